On the daily attendance panel, the days already taken carry a mark, but nothing points out which day comes next. The remaining slots look alike, apart from the tenth in gold, so a player has to read the marks to find the slot that counts, and a tap on another one is only refused. Please make the next day in line stand out with a visible rim around its slot. The rim should follow the marks as days are taken and disappear when all ten slots are marked. Slot positions and taps should stay as they are.

The panel builder lays out ten slots with one loop over `BuildSlot`. Apart from each slot's position, node names and button argument, the only distinction it makes by index is `big`, which gives the last slot the `kBigSlot` colour and a larger gem. That choice is made once, at build time, and has nothing to do with the player's progress. Nothing in the builder singles out the slot that comes next. `GetRewardBtn` pays only for the next attendance day and refuses the other slots, so the panel should show which one that is.

The builder cannot decide this by itself, because the answer changes while the scene lives. Something has to look at the state each frame, and a small `Behaviour` in this file fits, since `World::Create` accepts any such type. The manager's `AttendanceDay` would be the direct source, but it is private, and opening it up would widen the manager's interface for a purely visual matter. The marks in `CheckImage` are public and already express the same progress, so the first slot whose mark is inactive is the next day in line.

I prefer one rim that moves over ten rims switched on and off. A single node has a single position and a single active flag, so two slots can never be highlighted at once. It does need the slot coordinates outside `BuildSlot`, so the formula for `at` moves into `SlotPosition`, which both the slots and the rim use. The arithmetic is unchanged, so the slots keep their places.

The rim is a plain filled picture slightly larger than a slot: 12 pixels more in each dimension, which leaves 6 pixels on each side. I create it before the loop, so it should be drawn beneath the slots, with only its edge showing. This relies on children being drawn in creation order, which is probably how the world walks the tree, but it should be checked on screen. `MakePicture` lets taps through, so the rim cannot take a press meant for a slot. I use `kGem` because a blue edge is easier to tell from the gold slot than `kTitle` would be.

The behaviour itself is created after the loop, when `CheckImage` has been filled. It is also created after the manager, so it probably updates later in the same frame and sees fresh marks. If the order were different, the rim would lag by one frame, which is harmless. It copies the array of node pointers instead of holding the manager, so it depends only on nodes that sit under the same card as the rim.

Take a player with the first three slots marked. Today the fourth slot looks the same as the fifth. With the rim, the search stops at index 3, and `SlotPosition(3)` gives x = 190 and y = -80, so the rim surrounds the fourth slot. With six slots marked the index is 6, which gives x = -190 and y = 250, in the second row. With all ten marked the search finds nothing and the rim is hidden, so it never points at a day that is already taken.

One limit is deliberate. After today's reward is taken, the rim moves on to the following day, even though that slot cannot be claimed until tomorrow. It therefore means "next in line" and not "available now". Telling the two apart would need the date of the last claim, which the manager checks in its private `TakenOn`, and a tap there still gets the manager's own message.

A test should build the panel, set some of the `CheckImage` nodes active, step the world, and compare the position of `NextSlotRim` with that of the matching `RewardSlot` node. It should cover no marks, a count that crosses into the second row, and all ten marks, where the rim must be inactive. The manager refreshes the marks while the panel is shown, so such a test should keep the panel hidden or drive the marks through real claims.

@@ -1,8 +1,11 @@
 // Layout of the attendance panel: a card over a dimmed screen with the title, ten day
 // slots in two rows of five (the tenth, the big one, in gold) and a close button. Each
-// slot is a button with its day, a gem, the reward and a mark over the days taken.
+// slot is a button with its day, a gem, the reward and a mark over the days taken. A rim
+// surrounds the next day in line, the first slot without a mark.
 #include "scenes/MainSceneDaily.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "progression/DailyRewardManager.h"
@@ -25,12 +28,41 @@
 constexpr float kSlotStep = 190.0f;
 constexpr float kFirstRowY = -80.0f;
 constexpr float kRowStep = 330.0f;
+// The rim shows 6 pixels on each side of the slot it lies under.
+constexpr Vec2 kRimSize = kSlotSize + Vec2{12.0f, 12.0f};
 constexpr const char* kOnOff = "DailyRewardManager.DailyRewardPanelOnOff";
+
+// The centre of slot i on the card: two rows of five.
+Vec2 SlotPosition(int i) {
+    return {kSlotStep * static_cast<float>(i % 5 - 2), kFirstRowY + kRowStep * static_cast<float>(i / 5)};
+}
+
+// Keeps the rim at the first slot whose mark is not shown, the next day in line; hides it
+// while all the slots are marked.
+class NextSlotRim : public Behaviour {
+public:
+    using Marks = std::array<Node*, DailyRewardManager::kSlots>;
+
+    NextSlotRim(World& rimWorld, Node& rimNode, const Marks& checkImages)
+        : Behaviour(rimWorld, "NextSlotRim"), rim(rimNode), marks(checkImages) {}
+
+    void Update() override {
+        const auto next =
+            std::find_if(marks.begin(), marks.end(), [](const Node* mark) { return !mark->activeSelf(); });
+        const bool found = next != marks.end();
+        if (found) rim.localPosition = SlotPosition(static_cast<int>(next - marks.begin()));
+        rim.SetActive(found);
+    }
+
+private:
+    Node& rim;
+    const Marks marks;
+};
 
 void BuildSlot(World& world, Node& card, DailyRewardManager& daily, int i) {
     const auto s = static_cast<std::size_t>(i);
     const std::string n = std::to_string(i);
-    const Vec2 at{kSlotStep * static_cast<float>(i % 5 - 2), kFirstRowY + kRowStep * static_cast<float>(i / 5)};
+    const Vec2 at = SlotPosition(i);
     const bool big = i == DailyRewardManager::kSlots - 1;
     Node& slot = MakeButton(world, &card, "RewardSlot" + n, at, kSlotSize, "DailyRewardManager.GetRewardBtn",
                             (i + 1) % DailyRewardManager::kSlots, "", big ? kBigSlot : kSlot, 24);
@@ -58,7 +90,12 @@
     Node& card = MakeSheetFace(world, &root, "DailyRewardCard", {0, 0}, kCardSize);
     daily.NameText = &MakeText(world, &card, "NameText", {0, -350}, {800, 80}, 52, kTitle);
     daily.NameText->text->bold = true;
+    // Made before the slots, to lie under them with its edge showing.
+    Node& rim = MakePicture(world, &card, "NextSlotRim", SlotPosition(0), kRimSize, kGem);
+    rim.SetActive(false);
     for (int i = 0; i < DailyRewardManager::kSlots; ++i) BuildSlot(world, card, daily, i);
+    // Made after the slots, whose marks it reads.
+    world.Create<NextSlotRim>(rim, daily.CheckImage);
     Node& close = MakeButton(world, &card, "DailyRewardCloseBtn", {430, -360}, {96, 96}, kOnOff, 0, "X", kRed, 48);
     close.button->hasArgument = false;
     root.SetActive(false);
